Once the log is full, every new line pushes the oldest one out, but the logger list keeps its selection and scroll position on row numbers. Selected lines therefore turn into other lines, Copy takes the wrong text, and text being read slides away. Selection and reading position should stay with the log lines themselves, also when the log was cleared and written again. Lines that have left the log should leave the selection, and must not be shown or copied as some other line. Copy with nothing selected should leave the clipboard alone. Following the end stays as it is.

The fault starts in `LogListModel::refresh`. When more lines were added than rows were gained, the model emits `dataChanged` for all the rows it already shows and leaves their count alone. The comment there says it openly: each shown row now holds a different line. For painting that is enough, but a selection in Qt is a set of model indexes, and nothing tells the selection model that the line behind an index has moved up.

Take a full ring of 512 lines, "line 0" to "line 511", with row 100 selected. Five more lines arrive. `rows` and `rows_` are both 512 and `added - added_` is 5, which is greater than 0, so the present code only emits `dataChanged`. Row 100 stays selected but now shows "line 105", and that is what Copy puts on the clipboard. With a busy log this happens on each refresh, so a selection is hard to use just when peer traffic is being logged.

The clear case has a quieter version of the same fault. Suppose 5 rows are shown, the ring is cleared, and 10 lines are written before the next refresh. `rows` is 10, so the `rows < rows_` branch does not run. The difference in the added count is 10 against 5 gained rows, so the five old rows are marked as changed and five are inserted. Whatever was selected among the old lines is now selected among lines that have nothing to do with them.

Both cases are the same event: some of the oldest lines shown have left the ring. The number lost is the rows shown, plus the lines added since, minus the lines the ring holds now, and it is capped at the rows shown because a row can only go once. In the first example that is 512 + 5 - 512 = 5. In the second it is 5 + 10 - 10 = 5, which is every row. A plain clear with nothing written after it gives the full row count as well, so one rule replaces the two branches.

With that number the model can say what really happened: remove that many rows from the top, then insert the new ones at the end. Qt then does the bookkeeping. In the first example rows 0 to 4 are removed, the selected index moves from 100 to 95 and still names "line 100", and rows 507 to 511 are inserted. A selected line that falls out of the ring simply leaves the selection.

I considered keeping `dataChanged` and shifting the selection by hand in `LoggerPage::refresh`. That would mean rebuilding the selection ranges, the current index and the anchor for Shift-clicks, and any other holder of a persistent index would still be wrong. The model is the only place that knows which lines are gone, so the announcement belongs there.

The formula depends on the size and the added count describing the same moment. `LogRing` takes its mutex separately for `size()` and `added_count()`, and any thread may add lines, so a line landing between the two calls would make the count of lost lines wrong by one. The present code tolerates that, because it only repaints, but a wrong removal would take a live line out of the selection. I therefore read the added count before and after the size and try again if it changed. A clear does not change the added count, but the size read is then simply the size before or after the clear, and either is a valid state.

There is also the interval between a line being added and the page being refreshed. `data` asks the ring for `index.row()` directly, so a repaint or a Copy in that interval already gets shifted lines. I apply the same count in `data`: the row is reduced by the number of lines lost since the last refresh, and a row whose line has gone returns an empty `QVariant`. Such a row is blank until the refresh removes it, which is better than showing a neighbour's text as if it were its own. A line arriving between the count and the call to `formatted` can still shift one read, but the next refresh repaints that.

This makes the order of updates inside `refresh` matter, because views may call `data` while they handle the signals. After the removal, `added_` must count only the lines up to the last row still shown, so I set it to the new total minus the rows not yet inserted. In the first example `rows_` is 507 at that point and `added_` is 5 below the new total, so the count of lost lines comes out as 0 and the remaining rows read correctly. The insertion then brings `rows_` and `added_` up to date together.

The scroll position needs its own care. When rows disappear above the viewport, the vertical scroll bar keeps its value, so the text still slides even though the indexes are right. Moreover, if the current item is among the removed rows, the selection model picks a new current item and the view probably scrolls to it. So `LoggerPage::refresh` takes a persistent index of the item at the top of the viewport before the model changes, and afterwards puts that item back at the top if its row number has moved.

The pinning to the end keeps priority. `at_end` is still read first, and when it is true the view scrolls to the bottom as today. If the top line itself has been dropped, its persistent index is invalid, and the view goes to the oldest line left, which is the nearest text to what was being read. If the row number has not changed, the view is not scrolled at all, so an ordinary append leaves a reader undisturbed.

Copy needs two small adjustments. `selected_text` skips a row that has no line any more; otherwise it would contribute a bare CR LF. Since a selection can now empty itself as its lines drop out, the Copy shortcut must not replace the clipboard with an empty string, so it sets the text only when there is some. A selected line always contributes at least its CR LF, so an empty result means that there is nothing to copy.

The public signatures can stay as they are, so the detail tabs keep calling `refresh` exactly as now. The noticeable difference for anything connected to the model is the signals: a full ring that gains lines now reports removed and inserted rows instead of changed data. The row count after a refresh is the same as before. The menu's Clear keeps its call to `refresh`, and only its comment changes, because the model now recognises lost lines rather than a smaller size.

A test should fill the ring, refresh, select one row, add five lines, refresh again and check that `selected_text()` is unchanged. It should then add enough lines to push the selected one out and expect an empty string. Another should clear and write more lines than were shown, and expect no selection to survive. Reading `selected_text()` before the refresh covers the correction in `data`. For scrolling, a shown page scrolled to the middle should have the same text at its top after lines are dropped, while a page at the end should still be at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows the log ring in a list and drives the peer-traffic logging mask. LogListModel mirrors the
- * ring only through refresh, which must run after the ring changes so the row counts match.
- * LoggerPage::refresh does that and keeps the view pinned to the end. The menu toggles change
+ * ring only through refresh, which must run after the ring changes so the row counts match. A row
+ * stands for one log line until that line leaves the ring, so the selection moves with the lines.
+ * LoggerPage::refresh refreshes the model and keeps the view pinned to the end or, away from the
+ * end, to the line at its top. The menu toggles change
  * mask_ and only_ip_, and every change is sent as a LogPeerTraffic command.
  */
 #include "ui/detail_logger.h"
@@ -11,9 +13,11 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ui_text.h"
 
@@ -22,6 +26,30 @@
 
 constexpr size_t kStrClearLog = 284, kStrDumpBuckets = 285, kStrDumpTracked = 286, kStrLogPeerTraffic = 288,
                  kStrVerbose = 289;
+
+// The ring's size and its count of added lines at one moment.
+struct RingState {
+  int rows = 0;
+  uint64_t added = 0;
+};
+
+// The ring locks for each call, and other threads add lines, so the pair is read again when a line
+// came in between.
+RingState ring_state(const LogRing& ring) {
+  for (;;) {
+    const uint64_t added = ring.added_count();
+    const int rows = static_cast<int>(ring.size());
+    if (ring.added_count() == added) return {rows, added};
+  }
+}
+
+// How many of the `rows` lines shown when the ring had counted `added` lines have left it since,
+// dropped or cleared. The oldest always leave first.
+int lines_gone(const RingState& now, int rows, uint64_t added) {
+  const uint64_t shown = static_cast<uint64_t>(rows);
+  const uint64_t lost = shown + (now.added - added) - static_cast<uint64_t>(now.rows);
+  return static_cast<int>(std::min(lost, shown));
+}
 
 }  // namespace
 
@@ -39,32 +67,34 @@
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-  return visible_text(ring_.formatted(static_cast<size_t>(index.row())));
+  // The ring may have lost lines that refresh has not taken in yet. Each row keeps its own line,
+  // and a row whose line is gone has no text.
+  const int row = index.row() - lines_gone(ring_state(ring_), rows_, added_);
+  if (row < 0) return {};
+  return visible_text(ring_.formatted(static_cast<size_t>(row)));
 }
 
 void LogListModel::refresh() {
-  const int rows = static_cast<int>(ring_.size());
-  const uint64_t added = ring_.added_count();
-  // A smaller ring means it was cleared, so every row is removed and any new lines are inserted
-  // again below. If more lines were added than rows were gained, old lines have fallen out and
-  // each shown row now holds a different line. For example, a full ring of 1000 rows that gains 5
-  // lines keeps 1000 rows, but all of them are marked changed.
-  if (rows < rows_) {
-    // Cleared (and maybe written again since).
-    beginRemoveRows({}, 0, rows_ - 1);
-    rows_ = 0;
+  const RingState now = ring_state(ring_);
+  // Rows whose lines have left the ring are removed from the top, so the other rows, and any
+  // selection on them, keep their lines. For example, a full ring of 512 lines that gains 5 has
+  // lost its 5 oldest: rows 0 to 4 are removed and 5 rows are inserted at the end. A cleared ring
+  // has lost every line shown, even if it was written again since.
+  const int gone = lines_gone(now, rows_, added_);
+  if (gone > 0) {
+    beginRemoveRows({}, 0, gone - 1);
+    rows_ -= gone;
+    // Leaves out the lines that have no row yet, so data is right before they are inserted.
+    added_ = now.added - static_cast<uint64_t>(now.rows - rows_);
     endRemoveRows();
-  } else if (rows_ > 0 && added - added_ > static_cast<uint64_t>(rows - rows_)) {
-    // Old lines were dropped: the rows already shown hold other lines now.
-    emit dataChanged(index(0), index(rows_ - 1));
   }
   // New rows are announced at the end.
-  if (rows > rows_) {
-    beginInsertRows({}, rows_, rows - 1);
-    rows_ = rows;
+  if (now.rows > rows_) {
+    beginInsertRows({}, rows_, now.rows - 1);
+    rows_ = now.rows;
+    added_ = now.added;
     endInsertRows();
   }
-  added_ = added;
 }
 
 LoggerPage::LoggerPage(LogRing& ring, CommandSink send, QWidget* parent)
@@ -85,7 +115,11 @@
   });
   // As WidgetShortcuts, Copy and Select All fire only while the list has focus.
   auto* copy = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(selected_text()); });
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The selection empties by itself when its lines leave the ring; the clipboard is kept then.
+    const QString text = selected_text();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   auto* all = new QShortcut(QKeySequence::SelectAll, view_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(all, &QShortcut::activated, view_, &QListView::selectAll);
 }
@@ -94,9 +128,19 @@
   QScrollBar* bar = view_->verticalScrollBar();
   // This is read before the model grows, because inserted rows raise the scrollbar's maximum.
   const bool at_end = bar->value() >= bar->maximum();
+  // Follows the line at the top of the view while rows above it are removed.
+  const QPersistentModelIndex top(view_->indexAt(QPoint(0, 0)));
+  const int top_row = top.row();
   ring_.refreshed();
   model_->refresh();
-  if (at_end) view_->scrollToBottom();
+  if (at_end) {
+    view_->scrollToBottom();
+  } else if (top_row >= 0 && top.row() != top_row) {
+    // The scrollbar does not move with the lines. When the top line itself is gone, the oldest
+    // line left is the nearest one to it.
+    if (top.isValid()) view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else view_->scrollToTop();
+  }
 }
 
 QString LoggerPage::selected_text() const {
@@ -104,7 +148,11 @@
   // Selection order follows the clicks, so rows are sorted to copy the lines in log order.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QString out;
-  for (const QModelIndex& i : rows) out += i.data().toString() + QStringLiteral("\r\n");
+  for (const QModelIndex& i : rows) {
+    const QVariant line = i.data();
+    // A line that left the ring since the last refresh is not copied.
+    if (line.isValid()) out += line.toString() + QStringLiteral("\r\n");
+  }
   return out;
 }
 
@@ -143,7 +191,7 @@
   menu->addAction(ui_text(kStrDumpBuckets), this, [this] { send_(cmd::DumpDht{false}); });
   menu->addAction(ui_text(kStrDumpTracked), this, [this] { send_(cmd::DumpDht{true}); });
   menu->addSeparator();
-  // Refreshing after the clear lets the model see the shrink and remove all rows.
+  // Refreshing after the clear lets the model see that its lines are gone and remove their rows.
   menu->addAction(ui_text(kStrClearLog), this, [this] {
     ring_.clear();
     refresh();
